The serial transport tests treat the four transport calls unevenly when a call cannot go through. No test starts a write while another call waits for its reply, and a holder of the port is only shown to keep out a word read. When the board is lost before a request, the block text is empty from the start and the word bytes are not checked, so a call that leaves stale data behind would pass. Cover word read, word write, block read and four-byte write alike in these situations, since a write that slips through alters the gauge.

The transport offers four calls: ReadSMBusWord, WriteSMBusWord, ReadSMBusBlock and I2CWrite. Each call that cannot complete should say so in its status and hand back nothing the caller could mistake for data. The transport promises that an operation started inside another one's reply wait returns Status::Busy without touching the port. A promise made for every operation deserves a test for every operation, and the present lines do not give it one.

The clearest sign is the end of nestedOperationIsRefused. There the test takes the port with tryBeginTransaction, makes one bus.CommReadWord, expects Status::Busy, and releases the port. Only the word read is tried against a held port. If WriteSMBusWord or I2CWrite lacked the check for a held port, this part would still pass. Those two matter most, because an unwanted read wastes time, while an unwanted write changes a register or switches the load line.

boardLostBeforeARequestWritesNothing does run all four calls, but its checks on the returned data are weak. Its text is a default-constructed QString, so text.isEmpty() holds before the call is made. The check can only catch a block read that puts something in, not one that fails to clear what the caller had. The hi and lo passed to ReadSMBusWord are not looked at after the call at all.

Take the block read row. Suppose ReadSMBusBlock returns Status::CheckCommPort but leaves its argument alone. Under the present lines the text starts empty, stays empty, and the row passes. If the text starts as "stale" instead, the same behaviour leaves "stale" where an empty string is expected, and the row fails. A caller that reuses its string would otherwise show the old block as if it were new.

The word read row behaves the same way. Suppose the call returns Status::CheckCommPort but has already written 0x2C and 0x94 into the two bytes. Today only the status, the closed port, the request count and the still-empty text are checked, so that passes. With hi and lo starting at 0xEE and 0xDD, and 0xEEDD expected afterwards, the comparison sees 0x2C94 and fails. The start value is what gives the check its meaning.

earlierInputIsNotTheReply already has the right pattern: it starts from 0xEEDD and a non-empty text, then compares both. It spells this out in a switch with its own arguments, however, and the lost-board test has a second switch with different ones. Adding the nested cases in the same manner would need another switch, or two. I prefer one function that makes a call chosen by an Op value and returns everything the call produced.

So makeCall takes a Transport and an op and returns an Outcome with the status, the two bytes and the text, each starting at a sentinel. A status of -1 means that no call took place, which matters when the call runs from a timer that might not fire. The word write always sends 0x1234 to RemainingCapacityAlarm and the four-byte write always sends 0x41 with level 1. Both effects are easy to recognise on the simulator.

The second helper, checkFailed, states the rule once: the expected status, an untouched 0xEEDD, and a text that is empty for a block read and still "stale" for the other calls. I do not want it used for every failure. A reply with a wrong sync byte is a failure in which a block read may well have text to return, so the helper is meant for calls that got no reply at all. Its comment says so.

For nesting, I want the full square rather than a few pairs: each of the four calls waiting, with each of the four calls started inside it, which gives sixteen rows. Which call waits could matter, since each kind of reply is recognised by its own length. A loop over the two Op values is shorter than a hand-picked list, and it leaves no pair to argue about. The rows get readable names from kOpNames.

The timing uses the simulator's Late fault. The reply is held back 80 ms and a timer starts the inner call after 20 ms, so the outer call is still waiting when the inner one runs. The delayed reply is produced by a timer as well, so on a slow machine the earlier timer should still run first. The timer's context object is the board, so it cannot fire into a test that has already ended.

Each row then pins down both sides. The inner call must report Busy and hand back nothing. The outer call must succeed with its own answer: 0x2C94 for the voltage, or "766B34343130" for the device name. The board must have received exactly one request. For a word read waiting with a four-byte write inside it, loadLine must still be -1, whereas a write that slipped through would make it 1 and raise the request count to 2.

I also compare RemainingCapacityAlarm with its value from before the exchange, unless the outer call is the word write, in which case it must be 0x1234. Reading the old value first avoids assuming what the gauge's default is. After that the refused call is made once more and must succeed, bringing the request count to 2. That shows the refusal was about the held port and left nothing behind to block the next call.

For the explicit holder, the four calls go directly to the transport while the transaction is open, beside the existing bus read. Counting the requests right after them would prove little, because the board only reads its line when events are dispatched. The count therefore comes after the final successful read. A frame written earlier would arrive ahead of that read's own, so a total of 2 means that none of the refused calls sent anything.

One assumption remains: that a block read clears its argument even when the board vanishes during the wait before the request. The test's purpose is that such a request fails as a closed port does, so this is probably the case, and it is the behaviour a caller needs. The existing lost-board and earlier-input rows keep their names, and their status, port and request checks stay. The only difference in what they send is that the word write now sends 0x1234 to RemainingCapacityAlarm instead of 1 or 0 to AtRate, and the lost-board block read asks for DeviceName instead of DeviceChemistry.

@@ -32,6 +32,8 @@
 // Which of the four transport calls a data row drives. Rows store it as int because their columns
 // are declared as int.
 enum Op { ReadWord, WriteWord, ReadBlock, FourByteWrite };
+// Row names of the four calls, indexed by Op.
+constexpr const char *kOpNames[] = {"word read", "word write", "block read", "four-byte write"};
 
 // Frames in the rows are written as hex text and compared as raw bytes: hex("aa20090000") is five
 // bytes, starting with 0xAA.
@@ -65,6 +67,45 @@
         open = board.isOpen() && rs.OpenPort();
     }
 };
+
+// What one transport call handed back. The starting values are sentinels, so whatever the call
+// writes shows; a status of -1 means that no call was made.
+struct Outcome {
+    CommStatus status = -1;
+    quint8 hi = 0xEE;
+    quint8 lo = 0xDD;
+    QString text = QStringLiteral("stale");
+};
+
+// Makes the transport call that `op` names, always with the same arguments.
+Outcome makeCall(Transport &link, int op)
+{
+    Outcome out;
+    switch (op) {
+    case ReadWord:
+        out.status = link.ReadSMBusWord(Gauge::Voltage, out.hi, out.lo);
+        break;
+    case WriteWord:
+        out.status = link.WriteSMBusWord(Gauge::RemainingCapacityAlarm, 0x12, 0x34);
+        break;
+    case ReadBlock:
+        out.status = link.ReadSMBusBlock(Gauge::DeviceName, out.text);
+        break;
+    case FourByteWrite:
+        out.status = link.I2CWrite(0x41, 1, 0, 0);
+        break;
+    }
+    return out;
+}
+
+// A call that got no reply at all ends with `status` and hands back nothing: the word bytes stay
+// the caller's, and a block read empties its text.
+void checkFailed(int op, const Outcome &out, CommStatus status)
+{
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.hi << 8 | out.lo, 0xEEDD);
+    QCOMPARE(out.text, op == ReadBlock ? QString() : QStringLiteral("stale"));
+}
 
 // Plays a transport that is not the serial one.
 class RecordingTransport : public Transport {
@@ -486,24 +527,7 @@
         // any status but NoResponse would mean it took them.
         rig.board.injectFault({BoardSimulator::Fault::Silence});
         quint8 hi = 0xEE, lo = 0xDD;
-        QString block = QStringLiteral("x");
-        switch (op) {
-        case ReadWord:
-            QCOMPARE(rig.rs.ReadSMBusWord(Gauge::Voltage, hi, lo), Status::NoResponse);
-            QCOMPARE(hi << 8 | lo, 0xEEDD);
-            break;
-        case WriteWord:
-            QCOMPARE(rig.rs.WriteSMBusWord(Gauge::AtRate, 0, 1), Status::NoResponse);
-            break;
-        case FourByteWrite:
-            QCOMPARE(rig.rs.I2CWrite(0x41, 1, 0, 0), Status::NoResponse);
-            break;
-        case ReadBlock:
-            QCOMPARE(rig.rs.ReadSMBusBlock(Gauge::DeviceName, block), Status::NoResponse);
-            // On failure the block text is emptied, as in closedPortFailsAtOnce.
-            QCOMPARE(block, QString());
-            break;
-        }
+        checkFailed(op, makeCall(rig.rs, op), Status::NoResponse);
         // the next exchange gets its own reply
         rig.board.sendRaw(hex("5580040300"));
         settleLine();
@@ -713,10 +737,8 @@
     void boardLostBeforeARequestWritesNothing_data()
     {
         QTest::addColumn<int>("op");
-        QTest::newRow("word read") << int(ReadWord);
-        QTest::newRow("word write") << int(WriteWord);
-        QTest::newRow("block read") << int(ReadBlock);
-        QTest::newRow("four-byte write") << int(FourByteWrite);
+        for (int op : {ReadWord, WriteWord, ReadBlock, FourByteWrite})
+            QTest::newRow(kOpNames[op]) << op;
     }
     void boardLostBeforeARequestWritesNothing()
     {
@@ -736,27 +758,10 @@
         QTimer::singleShot(100, &rig.board, [&] { rig.board.unplug(); });
         // The request count before the second call; it must not grow.
         const int before = int(rig.board.requests().size());
-        QString text;
-        CommStatus status = 0;
-        switch (op) {
-        case ReadWord:
-            status = rig.rs.ReadSMBusWord(Gauge::Voltage, hi, lo);
-            break;
-        case WriteWord:
-            status = rig.rs.WriteSMBusWord(Gauge::AtRate, 0, 0);
-            break;
-        case ReadBlock:
-            status = rig.rs.ReadSMBusBlock(Gauge::DeviceChemistry, text);
-            break;
-        default:
-            status = rig.rs.I2CWrite(0x41, 1, 0, 0);
-            break;
-        }
-        QCOMPARE(status, Status::CheckCommPort);
+        // Fails as on a closed port, and leaves no stale data behind.
+        checkFailed(op, makeCall(rig.rs, op), Status::CheckCommPort);
         QVERIFY(!rig.rs.PortOpen());
         QCOMPARE(int(rig.board.requests().size()), before);
-        // Only the block read writes text, and it stays empty.
-        QVERIFY(text.isEmpty());
     }
 
     // A line's number comes free while another program (a test beside this
@@ -848,6 +853,46 @@
         QVERIFY2(full >= 149, qPrintable(QString::number(full)));
         QVERIFY2(early < full, qPrintable(QStringLiteral("%1 %2").arg(early).arg(full)));
         QCOMPARE(hi << 8 | lo, 0x2C94);
+    }
+
+    // Whichever call waits for its reply, a call started from inside that wait is refused: it
+    // hands back nothing, sends nothing, and leaves the waiting call its own reply.
+    void callInsideAWaitIsRefused_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        for (int outer : {ReadWord, WriteWord, ReadBlock, FourByteWrite})
+            for (int inner : {ReadWord, WriteWord, ReadBlock, FourByteWrite})
+                QTest::addRow("%s inside a %s", kOpNames[inner], kOpNames[outer])
+                    << outer << inner;
+    }
+    void callInsideAWaitIsRefused()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        Rig rig;
+        QVERIFY(rig.open);
+        const quint16 alarm = rig.gauge.word(Gauge::RemainingCapacityAlarm);
+        // The reply comes after 80 ms, so the outer call still waits when the timer fires.
+        rig.board.injectFault({BoardSimulator::Fault::Late, 0, 80});
+        Outcome nested;
+        QTimer::singleShot(20, &rig.board, [&] { nested = makeCall(rig.rs, inner); });
+        const Outcome waiting = makeCall(rig.rs, outer);
+
+        checkFailed(inner, nested, Status::Busy);
+        QCOMPARE(waiting.status, Status::Ok);
+        QCOMPARE(waiting.hi << 8 | waiting.lo, outer == ReadWord ? 0x2C94 : 0xEEDD);
+        QCOMPARE(waiting.text, outer == ReadBlock ? QStringLiteral("766B34343130")
+                                                  : QStringLiteral("stale"));
+        // Only the outer request reached the board, and only an outer write took effect.
+        QCOMPARE(rig.board.requests().size(), 1);
+        QCOMPARE(rig.board.loadLine(), outer == FourByteWrite ? 1 : -1);
+        QCOMPARE(rig.gauge.word(Gauge::RemainingCapacityAlarm),
+                 outer == WriteWord ? quint16(0x1234) : alarm);
+
+        // With the port free again, the refused call goes through.
+        QCOMPARE(makeCall(rig.rs, inner).status, Status::Ok);
+        QCOMPARE(rig.board.requests().size(), 2);
     }
 
     void nestedOperationIsRefused()
@@ -894,12 +939,16 @@
         QCOMPARE(rig.board.requests().size(), 1); // the port was not touched
         QCOMPARE(panel.last(), QStringLiteral("Communication Status OK"));
 
-        // a holder of the port (the tester link) keeps bus operations out
+        // a holder of the port (the tester link) keeps bus operations and all four calls out
         QVERIFY(rig.rs.tryBeginTransaction());
         QCOMPARE(bus.CommReadWord(Gauge::Voltage, hi, lo), Status::Busy);
+        for (int op : {ReadWord, WriteWord, ReadBlock, FourByteWrite})
+            checkFailed(op, makeCall(rig.rs, op), Status::Busy);
         // endTransaction releases the hold, and the next read succeeds.
         rig.rs.endTransaction();
         QCOMPARE(bus.CommReadWord(Gauge::Voltage, hi, lo), Status::Ok);
+        // A frame of a refused call would have reached the board ahead of this read's.
+        QCOMPARE(rig.board.requests().size(), 2);
     }
 
     void busFollowsUseUsbOnEveryCall()
